The test that sends passes, manufacturer points, biometrics and weather into the demo race checks four separate things in one body: the values on their clocks, the font after a long text, Set Font, and the track car's section. An early fatal failure hides the later checks, and the last three clocks are used without checking that they were made. The font check also passes if the weather line never shrank the font. Each of these checks should run and fail on its own, and a clock switched between the fed types should be shown to read like a new one.

The test called FeedValuesReachTheirClocks first builds a state: it feeds half of the demo race, sets a team car, sends a handful of extra records and refreshes the displays. It then walks through a table of clock types and compares what each clock shows. After saving the picture it goes on with three further stories in the same body: a clock switched from the weather to the passes, a Set Font on the manufacturer points, and the section named in the track car's caption.

These stories share the fed state and nothing else. Each makes a clock of its own, and no story reads a clock made by another. Keeping them in one function still ties them together, because a fatal assertion ends the whole function. If lastLine comes back empty, ASSERT_FALSE stops the test before the table is even built, and we learn nothing about the font, about Set Font or about the section. A single test name in the report also gives little idea of which behaviour broke.

The second weakness is in how the later clocks are made. The loop over the table checks its clock with ASSERT_NE before using it. The variables switched, points and track are used straight after addClock, which is a qobject_cast and can therefore give null. Take the case where addClock returns null for switched. Today the call to SetClockType goes through a null pointer and probably takes the whole test program down. With the check in place, the same case gives one failed assertion in one test, and the remaining tests still run.

The third weakness is the font check itself. Its comment says that the weather text shrinks the font, and that without this the check after the switch would prove nothing. Nothing verifies that the font was ever small. Suppose the label is 180 pixels high and a faulty fit leaves a font 120 pixels high for both texts. The present comparison is 120 against 90 and passes, although no refit took place.

I therefore want the font height taken while the weather line is showing, and compared with the height after the switch. In the same example the new comparison is 120 against 120, which fails as it should. With a fit that works, the long line might leave a font of about 12 pixels and the two digits one of about 120, so both comparisons hold. The existing comparison with half the label's height stays, because it is the one that says the short text fills the window.

I also check the two texts around the switch. The first must start with "Ambient:" and the second must be "12", the number the table already expects for the passes. Without them, a clock that ignored the switch would show up only as a font problem, which is a misleading way to learn about it.

For the structure, I put the fed state into a fixture, ClockOverFeed, derived from ClockWindow. A free helper that every test calls would also work, but each test would have to keep the feed object alive itself and remember to check for a fatal failure in the helper. When SetUp fails fatally, GoogleTest skips the test body, which is exactly the behaviour wanted here. I wrap the base class's SetUp in ASSERT_NO_FATAL_FAILURE, so that the feed is not started on a main window that was never built properly.

SetUp is declared in the class and defined after it. The extra records are long string literals, and the deeper indentation of a member defined in the class would push some of them past the usual line width. Keeping the definition outside leaves the records exactly as they stand, which also makes it easy to see that the state is the same one as before.

The lifetime of the feed object needs care. Today it is a local variable, so it goes at the end of the test body, before any TearDown runs. As a fixture member it would otherwise outlive TearDown, and the base TearDown probably destroys the main window whose session the feed was given. I therefore hold it in a std::unique_ptr and reset it first in the fixture's own TearDown, which keeps the present order. The table test still needs it for linesFed, so it cannot simply be dropped at the end of SetUp. Naming std::unique_ptr directly is also a good reason to include <memory> here.

Making a clock, giving it a type and ticking it once is the same sequence in all four places, so it becomes a helper, addTickedClock. It returns null when no clock was made, rather than asserting inside, because a fatal assertion cannot be used in a function that returns a value. Every test then checks the pointer with ASSERT_NE, as the tests with a plain addClock do.

The Set Font test expects the window to be two lines high, and that factor of 2 rests on two manufacturers having been fed. I check this first by counting the line breaks in the label: one "\r\n" means two lines. If the points ever arrive differently, the failure then names the cause instead of showing two pixel heights that do not match.

Separating the stories leaves room for one case that the present test touches only in passing. It switches a clock once, from the weather to the passes, and looks only at the font. The new case takes one clock through the passes, the manufacturer points, the biometrics and back to the weather, and at each step compares its text with that of a new clock of the same type. Comparing with a new clock avoids repeating the expected texts, which the table already holds. I leave the fonts out of this comparison, because the manufacturer points are laid out over several lines and their fit is a separate matter.

The cost is time. The half race was decoded once for all of these checks, and it is now decoded once for each of the five tests. I considered a shared fixture state in SetUpTestSuite, but ClockWindow builds its main window for each test, and the feed belongs to that window's session. Independent tests are worth the repeated feeding, and I keep the table as a single test so that its nine types do not each feed the race again.

One visible effect is that FeedValuesReachTheirClocks now runs under the ClockOverFeed suite, so a filter that names the old suite with it has to be adapted. The table, its expected texts, its caption check and the saved picture stay as they are. The comparison of the Set Font height and the caption's opening "Car #12 Current Section:" also keep their meaning. The tests have to be run once to confirm that each part holds as the first clock of its own window, since until now these clocks came after nine others; I expect no difference, because a new clock takes its settings from the same template.

@@ -1,5 +1,5 @@
 // The clock windows: settings, the template, transparency, stages, borders, the penalty's wait
-// and three clocks over the demo race fed live.
+// and clocks over the demo race fed live, some with further records sent on top of it.
 
 #include "windows/tfrmcustomwindow.h"
 
@@ -37,6 +37,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel;
@@ -398,13 +400,45 @@
     return name;
 }
 
-// Passes, manufacturer points, biometrics and the weather sent in the middle of the demo race
-// reach the clocks of their types, each at the window's default size.
-TEST_F(ClockWindow, FeedValuesReachTheirClocks)
-{
-    test::DemoFeed feed(m_window->session(), QStringLiteral(VANTREL_DEMO_RACE));
-    ASSERT_TRUE(feed.loaded());
-    feed.feed(feed.lineCount() / 2);
+// The middle of the demo race with passes, manufacturer points, biometrics and the weather sent
+// on top of it, and car 12 as the team car. Every test starts from this state and makes its own
+// clocks, so none depends on what another has switched or resized.
+class ClockOverFeed : public ClockWindow
+{
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // The feed was given the main window's session, so it goes before the window can.
+        m_feed.reset();
+        ClockWindow::TearDown();
+    }
+
+    // A new clock of the given type after one tick, so its label and caption already hold the fed
+    // values. Null when no clock was made, so a test checks the result before using it.
+    TfrmCustomWindow *addTickedClock(ClockType type)
+    {
+        TfrmCustomWindow *clock = addClock();
+        if (clock == nullptr)
+            return nullptr;
+        clock->SetClockType(clock->typeItem(type));
+        clock->tmrDisplayTimer();
+        return clock;
+    }
+
+    // Kept for the whole test, which may ask it how far the race was fed.
+    std::unique_ptr<test::DemoFeed> m_feed;
+};
+
+void ClockOverFeed::SetUp()
+{
+    // Without a usable main window there is no session to feed.
+    ASSERT_NO_FATAL_FAILURE(ClockWindow::SetUp());
+    m_feed = std::make_unique<test::DemoFeed>(
+        m_window->session(), QStringLiteral(VANTREL_DEMO_RACE));
+    ASSERT_TRUE(m_feed->loaded());
+    m_feed->feed(m_feed->lineCount() / 2);
     // The menu item asks for the team car and takes this answer. Car 12 is the one the TrackCar
     // clock then follows, and the one lastLineOf looks up below.
     answers = {u"12"_s};
@@ -424,7 +458,12 @@
     // Brings the decoded values into view at once instead of waiting for the refresh timer. The
     // clocks made below would otherwise read the state from before these lines.
     m_window->displayRefresh()->UpdateDisplays();
-
+}
+
+// Passes, manufacturer points, biometrics and the weather sent in the middle of the demo race
+// reach the clocks of their types, each at the window's default size.
+TEST_F(ClockOverFeed, FeedValuesReachTheirClocks)
+{
     struct Case
     {
         ClockType type;
@@ -436,7 +475,8 @@
     // Reads the log only as far as it was fed, so the name is the one the session has seen last.
     // An empty name would leave the expected caption without the part worth checking, hence the
     // assertion.
-    const QString lastLine = lastLineOf(QStringLiteral(VANTREL_DEMO_RACE), feed.linesFed(), "12");
+    const QString lastLine =
+        lastLineOf(QStringLiteral(VANTREL_DEMO_RACE), m_feed->linesFed(), "12");
     ASSERT_FALSE(lastLine.isEmpty());
     const Case cases[] = {
         {ClockType::TotalPasses, u"12"_s, {}},
@@ -461,10 +501,8 @@
     int row = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(ClockTypeCaption(c.type).toStdString());
-        TfrmCustomWindow *clock = addClock();
+        TfrmCustomWindow *clock = addTickedClock(c.type);
         ASSERT_NE(clock, nullptr);
-        clock->SetClockType(clock->typeItem(c.type));
-        clock->tmrDisplayTimer();
         QLabel *label = clock->clockLabel();
         if (!c.text.isEmpty()) {
             EXPECT_EQ(label->text(), c.text);
@@ -492,22 +530,51 @@
     }
     painter.end();
     EXPECT_TRUE(test::SaveImageToLookAt(sheet, u"clocks-feed-values.png"_s));
-
-    // A short text after the long weather line fills the window again.
-    TfrmCustomWindow *switched = addClock();
-    switched->SetClockType(switched->typeItem(ClockType::Weather));
-    // This tick sets the long text and shrinks the font. Without it the font would never have been
-    // small, and the check after the switch would prove nothing.
-    switched->tmrDisplayTimer();
+}
+
+// A short text after the long weather line fills the window again.
+TEST_F(ClockOverFeed, ShortTextAfterALongOneFillsTheWindowAgain)
+{
+    TfrmCustomWindow *switched = addTickedClock(ClockType::Weather);
+    ASSERT_NE(switched, nullptr);
+    const QLabel *label = switched->clockLabel();
+    ASSERT_TRUE(label->text().startsWith(u"Ambient:"_s)) << label->text().toStdString();
+    // The height under the long text is kept, because a font that never was small would make the
+    // comparison with the label prove nothing.
+    const int shrunk = QFontMetrics(label->font()).height();
     switched->SetClockType(switched->typeItem(ClockType::TotalPasses));
     switched->tmrDisplayTimer();
-    EXPECT_GT(QFontMetrics(switched->clockLabel()->font()).height(),
-        switched->clockLabel()->height() / 2);
-
-    // Set Font makes the manufacturer points one line per manufacturer high.
-    TfrmCustomWindow *points = addClock();
-    points->SetClockType(points->typeItem(ClockType::ManufacturerPoints));
-    points->tmrDisplayTimer();
+    EXPECT_EQ(label->text(), u"12"_s);
+    const int refilled = QFontMetrics(label->font()).height();
+    EXPECT_GT(refilled, shrunk);
+    EXPECT_GT(refilled, label->height() / 2);
+}
+
+// One clock switched through the fed types reads the same as a new clock of each type, with
+// nothing left over from the type before.
+TEST_F(ClockOverFeed, SwitchedClockReadsLikeANewOneOfItsType)
+{
+    TfrmCustomWindow *switched = addTickedClock(ClockType::Weather);
+    ASSERT_NE(switched, nullptr);
+    // Weather comes again at the end, so the clock also returns to a type it has shown before.
+    for (ClockType type : {ClockType::TotalPasses, ClockType::ManufacturerPoints,
+             ClockType::BioMetric, ClockType::Weather}) {
+        SCOPED_TRACE(ClockTypeCaption(type).toStdString());
+        const TfrmCustomWindow *fresh = addTickedClock(type);
+        ASSERT_NE(fresh, nullptr);
+        switched->SetClockType(switched->typeItem(type));
+        switched->tmrDisplayTimer();
+        EXPECT_EQ(switched->clockLabel()->text(), fresh->clockLabel()->text());
+    }
+}
+
+// Set Font makes the manufacturer points one line per manufacturer high.
+TEST_F(ClockOverFeed, SetFontFitsTheManufacturerPointsToTheirLines)
+{
+    TfrmCustomWindow *points = addTickedClock(ClockType::ManufacturerPoints);
+    ASSERT_NE(points, nullptr);
+    // One line break makes the two lines that the height is compared with at the end.
+    ASSERT_EQ(points->clockLabel()->text().count(u"\r\n"_s), 1);
     QFont chosen(u"Tahoma"_s);
     chosen.setPixelSize(24);
     // The handler refers to the local font, so it is removed again straight after SetFont and
@@ -518,11 +585,13 @@
     // Two manufacturers were fed, Chevy and Honda, so the window is two lines of the chosen font
     // high.
     EXPECT_EQ(points->height(), 2 * QFontMetrics(chosen).height());
-
-    // The track car's section is one of the track's, named in the caption.
-    TfrmCustomWindow *track = addClock();
-    track->SetClockType(track->typeItem(ClockType::TrackCar));
-    track->tmrDisplayTimer();
+}
+
+// The track car's section is one of the track's, named in the caption.
+TEST_F(ClockOverFeed, TrackCarCaptionNamesASectionOfTheTrack)
+{
+    TfrmCustomWindow *track = addTickedClock(ClockType::TrackCar);
+    ASSERT_NE(track, nullptr);
     const QString caption = track->windowTitle();
     ASSERT_TRUE(caption.startsWith(u"Car #12 Current Section:"_s)) << caption.toStdString();
     // Takes the text between the first and second colon, then cuts it at the first space: "Car #12
